BuildForm translates a form's captions and tips once, while it makes the controls. If the application's language changes while a form is open, the form keeps showing the old language until it is built again. An open form should follow the change: captions of buttons, labels and frames, and all tips, appear in the new language, labels are resized to fit, and boxes are named for assistive technology afresh from their labels, check boxes or frames. A caption or tip that the program has since replaced must stay, and so must the text in edit and combo boxes.

BuildForm makes the controls in one run through its entries. For each one it makes the control, passes entry.caption and entry.tip through tr, and hands the resulting strings to SetCaption and setToolTip. After that, nothing remembers the English source texts: the controls hold only finished strings, and the FormControl list belongs to the caller's expression. When a translator is installed later, a fresh call of tr would give the new text, but no code makes that call.

Qt already announces the moment. Installing or removing a translator leads to a QEvent::LanguageChange for the top-level widgets, and each widget passes it on to its children. A form therefore receives it whether it is a window of its own, as frmEditBot appears to be, or a surface inside another widget, as in OptionsPanel. What is missing is a listener that still knows which source text belongs to which control.

Each form class could override changeEvent and set its texts again, but that would repeat every caption and tip that the entry list already states, and the two lists could drift apart. Calling BuildForm again is no answer either, because it makes new controls. I prefer a small QObject owned by the form, Retranslator, which BuildForm creates and which installs itself as an event filter on the form. The signature of BuildForm stays as it is and its callers need no change. The filter returns false, so the form still handles the event itself, and it does so after the filter, which means that a form with its own changeEvent has the last word.

For each text, Retranslator keeps the control, the name of the Qt property that shows it, the source text and the string last shown. Captions and tips then share one path: the property is "title" for a QGroupBox, "text" for other controls that show a caption, and "toolTip" for a tip. I keep the source as a QByteArray rather than a bare pointer, because it now has to outlive the call. The controls are held in QPointer, since a control may be deleted before its form.

The string last shown is what protects the program's own changes. Take a frame with the caption "Bots" and a catalogue, installed later, that translates it as "Robots". Today the title stays "Bots" after the event. With the filter, the title still equals the remembered "Bots", so it becomes "Robots", and "Robots" is remembered for the next change. Now take a label that starts as "Bots" and that the program has set to "3 bots". The comparison fails and the label keeps "3 bots", as it does now. If the new language has no entry for a text, tr returns the source, so the caption goes back to English.

Edit and combo boxes need separate treatment. Their caption is only a starting text, and by the time the language changes it may be the user's input. Comparing with the last shown string is not enough there, because a user may have left the starting text on purpose. I register a caption only when ShowsCaption holds for the control, while the tip of such a box is still translated. Labels are sized to their caption when they are made, so I call adjustSize on them again after a new text is set.

The accessible names come last, since NameAfter probably copies the text of a check box or frame into the box it names. I record each pair of box and label and run NameAfter again once all captions are done, so that a list named by the frame above reads "Robots" too. One consequence is that a name which the program has set by hand on such a box is replaced at that point. I accept this because the entry explicitly says which control names the box.

A test can use a translator function whose result depends on a static variable, build a form, switch the variable and send a QEvent::LanguageChange to the form. It should check a button's caption, a frame's title, a tip, a label's new size and the accessible name of a list named by its frame. It should also check that a replaced caption and the content of a line edit survive, that a second change works as well as the first, and that deleting a control beforehand does no harm.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 
 namespace KorvaleAddin {
 
@@ -51,10 +54,64 @@
         Q_ASSERT_X(false, "BuildForm", "a label that shows no caption");
 }
 
+// Translates a form's captions and tips again when the application's language changes; a text
+// that the program has replaced since stays. The form owns it.
+class Retranslator : public QObject
+{
+public:
+    Retranslator(QWidget &form, Translator tr) : QObject(&form), m_tr(tr)
+    {
+        form.installEventFilter(this);
+    }
+
+    void AddText(QWidget &control, const char *property, const char *source)
+    {
+        m_texts.append(Text{&control, property, source, control.property(property).toString()});
+    }
+    void AddName(QWidget &box, QWidget &label) { m_names.append(Name{&box, &label}); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::LanguageChange)
+            return false;
+        for (Text &text : m_texts) {
+            if (!text.control || text.control->property(text.property).toString() != text.shown)
+                continue;
+            text.shown = m_tr(text.source.constData(), nullptr, -1);
+            text.control->setProperty(text.property, text.shown);
+            if (qobject_cast<QLabel *>(text.control.data()))
+                text.control->adjustSize();
+        }
+        // After the captions, from which the names are taken.
+        for (const Name &name : m_names) {
+            if (name.box && name.label)
+                NameAfter(*name.box, *name.label);
+        }
+        return false;
+    }
+
+private:
+    struct Text
+    {
+        QPointer<QWidget> control;
+        const char *property;
+        QByteArray source;
+        QString shown;
+    };
+    struct Name
+    {
+        QPointer<QWidget> box, label;
+    };
+    Translator m_tr;
+    QList<Text> m_texts;
+    QList<Name> m_names;
+};
+
 } // namespace
 
 void BuildForm(QWidget &form, Translator tr, std::initializer_list<FormControl> controls)
 {
+    auto *retranslator = new Retranslator(form, tr);
     QHash<QByteArray, QWidget *> made;
     for (const FormControl &entry : controls) {
         QWidget *parent = entry.frame ? made.value(entry.frame) : &form;
@@ -64,10 +121,17 @@
         const QRect &twips = entry.twips;
         control->setGeometry(
             TwipsRect(*control, twips.x(), twips.y(), twips.width(), twips.height()));
-        if (entry.caption)
+        if (entry.caption) {
             SetCaption(*control, tr(entry.caption, nullptr, -1));
-        if (entry.tip)
+            // The text of an edit or combo box is the user's from here on.
+            if (ShowsCaption(*control))
+                retranslator->AddText(
+                    *control, qobject_cast<QGroupBox *>(control) ? "title" : "text", entry.caption);
+        }
+        if (entry.tip) {
             control->setToolTip(tr(entry.tip, nullptr, -1));
+            retranslator->AddText(*control, "toolTip", entry.tip);
+        }
         if (qobject_cast<QLabel *>(control))
             control->adjustSize();
         made.insert(entry.name, control);
@@ -78,7 +142,9 @@
             continue;
         QWidget *label = made.value(entry.label);
         Q_ASSERT_X(label, "BuildForm", "a label that the form does not list");
-        NameAfter(*made.value(entry.name), *label);
+        QWidget *box = made.value(entry.name);
+        NameAfter(*box, *label);
+        retranslator->AddName(*box, *label);
     }
 }
 
